The table tests check the verdict, kind, field text and detail line of each decoded frame, but not its JSON form, although the file's header comment promises that. The random test asks only that the JSON is not empty. A wrong number, a lost label or a missing note in the JSON could therefore go unnoticed, and scripts rely on those keys. We want the JSON form checked for every table case and every random datagram. We also want the bad-CRC and unknown-code verdict keys, the expected CRC and the notes checked against written-out values.

The header comment of this test file lists the JSON form among the things it checks. The parameterised test does not live up to that: it compares the detail text, then confirms that `frame.bytes` equals the input, and ends there without calling `toJson()`. The random test does call it, but `ASSERT_FALSE(decoded.toJson().isEmpty())` is a very weak demand.

A concrete example shows how weak. Suppose `toJson()` returned an object holding the single key `verdict` with the value "ok" for a randomly filled drive frame. The present assertion accepts that, because the object is not empty. With a real comparison, the same object fails at `length`, where a missing key reads as 0 while the datagram has 12 bytes.

The gap matters because the decoder's header describes the verdict keys as stable keys for JSON and scripts, and it lists the whole set of JSON keys. People reading the one-line text would notice an odd value, but a script that reads `fields` or `labels` would probably just carry on with it. The JSON is a second rendering of the same struct, so a field can be right in the text and wrong in the JSON.

One option is to add a JSON column to `DecodeCase` and write the expected object into each row. I decide against it, because it would repeat every kind, value and label that the row already states for `fieldsText()`, and a new case would need both kept in step. A shared helper is cheaper: `checkJsonMirrors` takes a `DecodedFrame` and requires its JSON to say the same thing as its members. The table already pins the text built from those members, so a row ties the JSON to written-out values indirectly.

That approach has a limit, which I want to cover separately. If a member and the JSON are both derived from the same wrong name, comparing them proves nothing. The clearest example is the verdict: the helper compares the JSON with `frameVerdictKey()`, so a changed spelling would pass on both sides. For that reason I also want a separate test, `JsonFormOfFaultsAndNotes`, that writes out "bad_crc" and "unknown_command" as literals, along with the CRC numbers and the text of one note.

The helper has to tell a real frame from a datagram of the wrong length. For the latter, `command` stays at -1 and the JSON leaves the key out, which the neighbouring check `EXPECT_FALSE(bad.contains(u"command"))` already expects for a short datagram. So the helper requires `command` to be present exactly when `frame.command` is not negative, and only then compares the command, the sub-code and the received CRC. It reads `kind`, `command_name` and `sub_name` with `toString()`, which gives an empty string for an absent key as well as for an empty value. That is deliberate, since the header does not say which of the two an unknown code produces.

Fields need more care, because zero is a legitimate value. `toInt()` returns 0 for a missing key, so a lost field whose value is 0 would pass a plain comparison. I therefore compare the number of entries and check `contains()` for each name before comparing the value. Labels are treated more loosely: a field without a label may be absent from `labels` or hold an empty string there, and both are accepted. Field values are `qint64` in the struct, but the widest ones on the wire are the signed 32-bit servo angles, so `toInt()` can hold them.

The notes are compared as a whole array against `QJsonArray::fromStringList(frame.notes)`, which checks their order as well as their text. I use `ASSERT_TRUE` with `==` here instead of `ASSERT_EQ`, because I do not want to depend on how GoogleTest prints a JSON array. The frame's own text goes into the failure message instead, which tells a reader which datagram went wrong.

The helper uses `ASSERT_` macros throughout, so it returns at the first difference. In the loop over random datagrams I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not otherwise stop its caller, and one broken key would then be reported again for a great many frames. The existing non-empty assertion stays in front of it.

The `bytes` key is checked in the table test and not in the helper. `hexBytes()` cuts its output after 32 bytes by default, and the header does not say whether the JSON is cut at the same point. Random raw datagrams can be longer than that, so a check there would rest on a guess. The table rows are short enough for the question not to arise, and the comparison with `hexBytes(c.bytes)` is safe for them.

I also want one more fault row. The existing bad-CRC case is a context frame with a single field, which says little about how several fields come through when the CRC is wrong. A drive frame ending in 0x31 instead of 0x30 should give `BadCrc`, keep `move=2 FRENTE`, `speed=100` and `curve=100`, and report "CRC 0x31, esperado 0x30". Through the helper, the same row also requires three entries in `fields` and the label FRENTE for `move`.

For the written-out values, the context frame ending in 0x6B must report `crc` 0x6B and `crc_expected` 0x6A, and still show activity 1. Sub-code 7 of `CMD_CAR` must keep its numbers and the command name while `sub_name` reads as empty. Activity 9 must stay "ok" with exactly one note. I pin `crc_expected` only for the bad CRC, since that is where a script needs it. The file's header comment should mention the wider JSON coverage too, so that it describes what the tests do.

@@ -3,8 +3,9 @@
  * the detail line and the JSON form. One parameterised test serves three tables: frames written
  * out byte by byte, frames made with buildFrame(), and faults. The written-out frames carry their
  * CRC as literal bytes, so they would catch a mistake that buildFrame() and decodeFrame() shared;
- * the built ones could not. Separate tests cover field lookup, a very large datagram and random
- * input.
+ * the built ones could not. Each row also has its JSON form compared with the decoded frame.
+ * Separate tests cover field lookup, the JSON of faults and notes, a very large datagram and
+ * random input.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
   Frame frame{};
   EXPECT_TRUE(buildFrame(command, sub, payload.data(), static_cast<int>(payload.size()), frame));
   return QByteArray(reinterpret_cast<const char*>(frame.data()), kFrameSize);
+}
+
+// Checks that the JSON form says the same as the decoded frame. It stops at the first difference,
+// so that a loop over many frames can stop there too.
+void checkJsonMirrors(const DecodedFrame& frame) {
+  const QJsonObject json = frame.toJson();
+  ASSERT_EQ(json[u"verdict"].toString(), frameVerdictKey(frame.verdict));
+  ASSERT_EQ(json[u"length"].toInt(), frame.bytes.size());
+  ASSERT_EQ(json[u"kind"].toString(), frame.kindName());
+  ASSERT_EQ(json[u"command_name"].toString(), frame.commandName);
+  ASSERT_EQ(json[u"sub_name"].toString(), frame.subName);
+  // A datagram of the wrong length has no command, and the key is then left out.
+  ASSERT_EQ(json.contains(u"command"), frame.command >= 0);
+  if (frame.command >= 0) {
+    ASSERT_EQ(json[u"command"].toInt(), frame.command);
+    ASSERT_EQ(json[u"sub"].toInt(), frame.sub);
+    ASSERT_EQ(json[u"crc"].toInt(), frame.crcReceived);
+  }
+
+  const QJsonObject values = json[u"fields"].toObject();
+  const QJsonObject labels = json[u"labels"].toObject();
+  ASSERT_EQ(static_cast<std::size_t>(values.size()), frame.fields.size());
+  for (const FrameField& field : frame.fields) {
+    // A missing key would read as 0, which is also a valid value.
+    ASSERT_TRUE(values.contains(field.name)) << field.name.toStdString();
+    ASSERT_EQ(values[field.name].toInt(), field.value) << field.name.toStdString();
+    ASSERT_EQ(labels[field.name].toString(), field.label) << field.name.toStdString();
+  }
+  ASSERT_TRUE(json[u"notes"].toArray() == QJsonArray::fromStringList(frame.notes))
+      << frame.toText().toStdString();
 }
 
 // One datagram and everything the decoder should say about it. An empty detail means the decoder
@@ -61,6 +92,10 @@
   EXPECT_EQ(frame.detailText(), QString::fromUtf8(c.detail));
   // The input is kept unchanged whatever the verdict, even when its length is wrong.
   EXPECT_EQ(frame.bytes, c.bytes);
+  // The checks above pin the frame to the row; the JSON form has to repeat it. The rows are short
+  // enough for hexBytes() to print them whole.
+  checkJsonMirrors(frame);
+  EXPECT_EQ(frame.toJson()[u"bytes"].toString(), hexBytes(c.bytes));
 }
 
 // Both angles are signed 32-bit numbers, whichever joint the sub-code names.
@@ -150,6 +185,10 @@
                                  fromHex("00 01 01 00 00 00 00 00 00 00 00 6B"),
                                  FrameVerdict::BadCrc, "CMD_CONTEXT/CTX_SUB_SET",
                                  "activity=1 KBRIO_EXPLORADOR", "CRC 0x6B, esperado 0x6A"},
+                      DecodeCase{"bad CRC on a frame with several fields",
+                                 fromHex("02 00 02 00 64 00 64 00 00 00 00 31"),
+                                 FrameVerdict::BadCrc, "CMD_CAR/CAR_SUB_DRIVE",
+                                 "move=2 FRENTE  speed=100  curve=100", "CRC 0x31, esperado 0x30"},
                       DecodeCase{"unknown command", built(9, 0, {1, 2}),
                                  FrameVerdict::UnknownCommand, "cmd 9/sub 0", "",
                                  "09 00 01 02 00 00 00 00 00 00 00 09"},
@@ -188,6 +227,32 @@
   // With only 3 bytes there is no trustworthy command, so the key is left out altogether and the
   // length is reported instead.
   EXPECT_FALSE(bad.contains(u"command"));
+}
+
+// checkJsonMirrors() compares the JSON with the decoder's own members. Here the values that
+// scripts read are written out, so a change made to both sides alike would still be caught.
+TEST(FrameDecoder, JsonFormOfFaultsAndNotes) {
+  const QJsonObject badCrc =
+      decodeFrame(fromHex("00 01 01 00 00 00 00 00 00 00 00 6B")).toJson();
+  EXPECT_EQ(badCrc[u"verdict"].toString(), QStringLiteral("bad_crc"));
+  EXPECT_EQ(badCrc[u"crc"].toInt(), 0x6B);
+  EXPECT_EQ(badCrc[u"crc_expected"].toInt(), 0x6A);
+  EXPECT_EQ(badCrc[u"fields"][u"activity"].toInt(), 1);
+
+  // The command is known and keeps its name; the sub-code is only a number.
+  const QJsonObject unknownSub = decodeFrame(built(CMD_CAR, 7, {})).toJson();
+  EXPECT_EQ(unknownSub[u"verdict"].toString(), QStringLiteral("unknown_command"));
+  EXPECT_EQ(unknownSub[u"command"].toInt(), 2);
+  EXPECT_EQ(unknownSub[u"sub"].toInt(), 7);
+  EXPECT_EQ(unknownSub[u"command_name"].toString(), QStringLiteral("CMD_CAR"));
+  EXPECT_TRUE(unknownSub[u"sub_name"].toString().isEmpty());
+
+  // A remark does not change the verdict.
+  const QJsonObject unnamed = decodeFrame(built(CMD_CONTEXT, CTX_SUB_SET, {9})).toJson();
+  EXPECT_EQ(unnamed[u"verdict"].toString(), QStringLiteral("ok"));
+  const QJsonArray notes = unnamed[u"notes"].toArray();
+  ASSERT_EQ(notes.size(), 1);
+  EXPECT_EQ(notes.at(0).toString(), QStringLiteral("activity=9 sem nome conhecido"));
 }
 
 TEST(FrameDecoder, HugeDatagramKeepsOneShortLine) {
@@ -229,6 +294,7 @@
     const DecodedFrame decoded = decodeFrame(data);
     ASSERT_FALSE(decoded.toText().isEmpty());
     ASSERT_FALSE(decoded.toJson().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(checkJsonMirrors(decoded));
     // A raw datagram can happen to be exactly 12 bytes long. It then matches neither branch, since
     // its CRC may be right or wrong by chance.
     if (data.size() != kFrameSize) {
